Filling in an operator row from the keyboard is awkward. After New or Modify the cursor is not put into the edits, Enter in an edit leads nowhere, and Escape closes the whole window, so a half-typed operator is lost.

While an add or a change is pending, Escape should do what the Cancel button does and leave the window open, even if the key is held down. Starting an add or a change should put the cursor in the name edit. Enter should go from edit to edit and finally to the Save button, without saving. With nothing pending, pressing Escape still closes the window.

The dialog overrides eventFilter, but the filter is installed only on operatorGrid, and the only key it handles is Ctrl+Delete. Any other key press ends at QDialog::eventFilter and takes its normal path. For Escape, that path is QDialog's own key handling, which rejects the dialog. With an add or a change pending, one Escape therefore hides the window together with the half-typed row. The user probably expects that key to undo the entry, because the window has its own cancel action for exactly that.

The start of an entry has a related gap. addOrCancel and modifyOrCancel both finish with showCurrentRow, and neither of these endings gives an edit the focus. Someone who has just clicked a button still has the focus on that button and must click or tab back to the name. Enter does not help either, since nothing in the filter reacts to it.

I install the filter on the dialog itself as well. A key press that a child widget ignores is propagated to its parent, so the dialog sees Escape and Enter from the line edits, the combo box, the date edit and the grid without a filter on each of them. A grid cell editor deals with Escape itself, so there the first press closes the cell editor and a second press cancels the row. Overriding keyPressEvent or reject would be the more common route, but either needs a new declaration in the class, while eventFilter is already overridden here.

For Escape I reuse the existing slots instead of calling model_->cancel directly. If model_->isAdding() is true, the handler calls addOrCancel; otherwise it calls modifyOrCancel. Both slots already combine the model change with the button transition and the refill of the edits, so the key cannot leave these out of step. Take a pending add with a name typed and the focus in sexBox. At present Escape falls through the filter and the dialog closes. With the new branch, addOrCancel runs, the added row is dropped and the window stays open. If nothing is pending, the first press of Escape still reaches QDialog and closes the window.

A held Escape needs care. The first press would cancel the row, and the first auto-repeat would then find nothing pending and close the window after all. Repeats of Escape are therefore consumed without any action, whether or not a row is pending. This also prevents a key held down in a cell editor from going on to cancel the whole row. I only handle Escape without modifiers, because that is the combination QDialog treats as cancel.

For Enter I keep an explicit order: nameBox, passwordBox, sexBox, dateBox, idCardBox, remarkBox, saveButton. focusNextChild would be shorter, but it follows the tab chain, and that chain probably goes from the remark to the New button, which means cancel during an add. With the focus on passwordBox, indexOf gives 1 and Enter moves to sexBox at index 2; today the focus stays on passwordBox. From remarkBox at index 5 it moves to saveButton at index 6. On saveButton the condition at + 1 < order.size() is 7 < 7, so the event takes the normal path. The walk itself never stores anything, even when Enter is held down, and Space presses the focused button.

The two slots set the focus after showCurrentRow, and only when a row really is pending, so a cancel does not pull the focus into an edit that has just become read-only. I use plain setFocus there, which does not select the name, so typing after Modify does not replace it by accident. The Enter walk passes Qt::TabFocusReason, so each edit behaves as if it had been reached with Tab.

A test should send Escape to the shown dialog during an add and during a change, and check that the dialog is still visible and that pendingRow() is -1. A second, separate Escape should then close it, while an auto-repeated one should not. Another test should start an add, check that nameBox is the dialog's focusWidget(), press Enter six times to reach saveButton, and confirm that the row is still pending.

@@ -5,7 +5,9 @@
  * handler changes the model first, then applies the matching OperatorButtons transition, calls
  * applyButtons, and refills the edits with showCurrentRow. While the edits are being filled, the
  * filling_ flag stops their change signals from writing back into the model. Every time the dialog
- * is shown, the rows are read again and the buttons reset.
+ * is shown, the rows are read again and the buttons reset. A pending row can be filled in from the
+ * keyboard: New and Modify put the cursor in the name edit, Enter goes from edit to edit and on to
+ * the Save button, and Escape cancels the row instead of closing the window. See eventFilter.
  */
 #include "admin/OperatorsDialog.h"
 
@@ -140,6 +142,9 @@
                                   QAbstractItemView::AnyKeyPressed);
     // The filter catches Ctrl+Delete on the grid. See eventFilter.
     operatorGrid->installEventFilter(this);
+    // The dialog filters its own key presses too. Escape and Enter arrive here from whichever
+    // widget has the focus, unless that widget uses the key itself, as an open cell editor does.
+    installEventFilter(this);
 
     // While a row is pending the grid stays on it; otherwise the edits follow the grid.
     connect(operatorGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -300,6 +305,9 @@
     sexBox->addItems({u"男"_s, u"女"_s});
     filling_ = false;
     showCurrentRow();
+    // A new row is typed from its name onwards. After a cancel the focus is left alone.
+    if (model_->isAdding())
+        nameBox->setFocus();
 }
 
 void OperatorsDialog::saveOperator() {
@@ -341,6 +349,9 @@
     buttons_.pressModify();
     applyButtons();
     showCurrentRow();
+    // The name is not selected, so that typing does not replace it by accident.
+    if (model_->pendingRow() >= 0)
+        nameBox->setFocus();
 }
 
 void OperatorsDialog::deleteOperator() {
@@ -384,6 +395,33 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pending = model_->pendingRow() >= 0;
+        // Escape cancels the pending row as the Cancel button does. The repeats of a held Escape
+        // are consumed, or they would close the window right after the cancel.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (pending || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat()) {
+                if (model_->isAdding())
+                    addOrCancel();
+                else
+                    modifyOrCancel();
+            }
+            return true;
+        }
+        // Enter moves on to the next edit, and from the last one to the Save button. It stores
+        // nothing itself.
+        if (pending && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QList<QWidget*> order = {nameBox,   passwordBox, sexBox,    dateBox,
+                                           idCardBox, remarkBox,   saveButton};
+            const auto at = order.indexOf(focusWidget());
+            if (at >= 0 && at + 1 < order.size()) {
+                order.at(at + 1)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Every other event takes the normal path.
     return QDialog::eventFilter(watched, event);
 }
